Interlaced pictures are smoothed before they reach the output ring only when the codec delivers them as 4:2:0. An interlaced 4:2:2 or 4:4:4 stream, or a 10-bit one, is converted but keeps its comb lines on moving edges. The conversion of 4:2:2 and 4:4:4 also blends chroma lines of the two fields, so colours smear where something moves. Converted interlaced pictures should be deinterlaced like the others. Where the picture height is a multiple of four, halving the chroma lines should not mix the fields. Progressive pictures and the layout of the output record must stay as they are.

WritePicture handles two sorts of picture. One that Is420 accepts is packed straight from the codec's frame. Any other goes through sws_getCachedContext and sws_scale into m_pConverted, and src then points there. The deinterlacing at the end runs only when frame->interlaced_frame is set and src == frame. An interlaced picture that had to be converted therefore reaches the output ring with its two fields still woven together, and the viewer sees combing that a 4:2:0 stream of the same scene does not have.

Dropping the src == frame test is safe for the filter. The comment there says that the copy is filtered and never the codec's picture. The source planes passed to DeinterlaceOddLines come from src and the result goes into out, which is the ring's buffer. m_pConverted is as separate from that buffer as the codec's frame is, and its planes have already been copied into out when the filter starts. The strides sy, su and sv are also taken from src, so they fit both cases.

That alone would mend the luma but not all of the chroma. The present conversion passes the whole picture, 0 to h, to sws_scale. For 4:2:2 and 4:4:4 input it has to halve the number of chroma lines, and with SWS_BILINEAR it does so by blending neighbouring lines. In an interlaced picture neighbouring lines belong to different fields, so the blend mixes two moments in time. No filter that runs afterwards can separate them again, so the fields have to be kept apart during the conversion.

The usual way is to treat each field as a picture of half the height. The strides are doubled, and the second field starts one line further down. I put this into one small function that takes a first line and a step. A step of 1 gives the whole picture with the same pointers, strides and height as today, and a step of 2 gives one field per call. The context is then requested for h / step lines, and since both fields have the same size, one context serves both calls.

Not every converted picture needs this. A 10-bit 4:2:0 picture already has the right number of chroma lines, and a grey one has no chroma, so converting them whole blends nothing between fields. The pixel format descriptor answers this directly: at least three components and a log2_chroma_h of 0 mean full vertical chroma resolution, which has to be halved. This needs libavutil/pixdesc.h, from a library the file already uses. A hand-written list of formats beside Is420 would be the alternative, but it would have to name each bit depth separately and would easily miss one.

The height matters as well. A field of 540 lines, from a height of 1080, yields 270 chroma lines, and two fields fill the 540 chroma lines of the converted picture exactly. A height of 486 gives fields of 243 lines, which need 122 chroma lines each, or 244 together, while the plane has only 243. The second field would then write one line past the plane. So I split only when the height is a multiple of four. Other interlaced pictures are still converted whole and then filtered, which removes the luma combing but leaves the chroma blend as it is.

Take a luma column of an interlaced 4:2:2 picture across a moving edge, with 200 on the even lines and 40 on the odd ones. Today line 3 goes into the ring as 40 between two lines of 200, which is the comb. With the condition reduced to frame->interlaced_frame, line 3 is rebuilt by DeinterlaceOddLines from the lines around it. It probably lands near 200, since its even neighbours should carry most of the weight.

For chroma, take a column in a 1080-line 4:2:2 picture with 100 on the even lines and 180 on the odd ones. The whole-picture conversion blends both and gives about 140 on every output line, a colour that neither field contains. Converted by field, the even output lines are 100 and the odd ones 180, and the deinterlacer then works on a proper pair of fields, as it does for native 4:2:0.

There is one cost. sws_getCachedContext keeps a context only while the sizes match, so a 4:2:2 stream whose pictures switch between interlaced and progressive makes a new context at each switch. I accept that, because a second cached context would need another member in the class, and a steady stream still keeps its single context.

A test should feed an interlaced 4:2:2 stream and check that odd lines no longer equal the raw decoded ones, and that flat fields of different chroma keep their own values on the even lines. It should also cover a height such as 486, where the conversion stays whole, and a progressive 4:2:2 picture, whose record must match today's byte for byte. The tests already have a helper that applies DeinterlaceOddLines to all three planes of an expected picture, and it can serve here too.

@@ -18,6 +18,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -37,6 +38,33 @@
 // The J variant differs in value range, not in plane layout, so both can be copied without
 // conversion.
 bool Is420(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
+
+// Whether the conversion to 4:2:0 has to halve the chroma lines of an interlaced picture, as for
+// 4:2:2 and 4:4:4. Done on the whole picture, that blends lines of two fields taken at different
+// times. Each field must have an even number of lines, or its chroma would not fit: a height of
+// 1080 gives two fields of 540, while 486 gives two of 243 and is converted whole.
+bool ConvertsByField(const AVFrame* frame) {
+  if (!frame->interlaced_frame || frame->height % 4 != 0) return false;
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  // A grey picture has a single component and no chroma to halve.
+  return desc && desc->nb_components >= 3 && desc->log2_chroma_h == 0;
+}
+
+// Converts every step-th line from line first on: 0 and 1 take the whole picture, 0 and 2 the even
+// field, 1 and 2 the odd one. sws must be made for height / step lines.
+void ConvertLines(SwsContext* sws, const AVFrame* from, AVFrame* to, int first, int step) {
+  const uint8_t* src[4] = {};
+  uint8_t* dst[4] = {};
+  int srcStride[4] = {}, dstStride[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    // Planes the format does not have stay null.
+    if (from->data[i]) src[i] = from->data[i] + first * from->linesize[i];
+    if (to->data[i]) dst[i] = to->data[i] + first * to->linesize[i];
+    srcStride[i] = from->linesize[i] * step;
+    dstStride[i] = to->linesize[i] * step;
+  }
+  sws_scale(sws, src, srcStride, 0, from->height / step, dst, dstStride);
+}
 
 // The length is tested first, so a frame shorter than the code is never read past its end.
 bool StartsWith(const uint8_t* p, int n, const uint8_t* code, int len) { return n >= len && !std::memcmp(p, code, len); }
@@ -430,7 +458,9 @@
 }
 
 // Packs a picture as 16 bytes of strides followed by the Y, V and U planes, V before U. At 640x480
-// with strides 640, 320 and 320 that is 16 + 307200 + 76800 + 76800 = 460816 bytes.
+// with strides 640, 320 and 320 that is 16 + 307200 + 76800 + 76800 = 460816 bytes. A picture in
+// another format is converted first. An interlaced one is deinterlaced in the packed copy,
+// converted or not.
 bool CMpeg4DecoderCtrl::WritePicture(const AVFrame* frame) {
   const int w = frame->width, h = frame->height;
   const AVFrame* src = frame;
@@ -446,12 +476,15 @@
       m_pConverted->height = h;
       if (av_frame_get_buffer(m_pConverted, 32) < 0) return false;
     }
+    // Both fields have the same size, so one context serves them in turn.
+    const int step = ConvertsByField(frame) ? 2 : 1;
+    const int lines = h / step;
     // The library returns the same context while the formats and sizes match and otherwise frees
     // it for a new one, so the result must be stored back.
-    m_pSws = sws_getCachedContext(m_pSws, w, h, static_cast<AVPixelFormat>(frame->format), w, h, AV_PIX_FMT_YUV420P,
-                                  SWS_BILINEAR, nullptr, nullptr, nullptr);
+    m_pSws = sws_getCachedContext(m_pSws, w, lines, static_cast<AVPixelFormat>(frame->format), w, lines,
+                                  AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_pSws) return false;
-    sws_scale(m_pSws, frame->data, frame->linesize, 0, h, m_pConverted->data, m_pConverted->linesize);
+    for (int first = 0; first < step; ++first) ConvertLines(m_pSws, frame, m_pConverted, first, step);
     src = m_pConverted;
   }
   const int sy = src->linesize[0], su = src->linesize[1], sv = src->linesize[2];
@@ -474,8 +507,9 @@
   std::memcpy(at, src->data[2], size_t(sv) * (h / 2));
   at += size_t(sv) * (h / 2);
   std::memcpy(at, src->data[1], size_t(su) * (h / 2));
-  if (frame->interlaced_frame && src == frame) {
-    // The copy is filtered, never the codec's picture: later pictures are predicted from it.
+  if (frame->interlaced_frame) {
+    // The copy is filtered, never the codec's picture: later pictures are predicted from it. src
+    // may also be the conversion frame, which is just as separate from the copy.
     uint8_t* y = out + 16;
     uint8_t* v = y + size_t(sy) * h;
     DeinterlaceOddLines(src->data[0], y, sy, w, h);
